The `Pumps` tests judge a command by a pump total, or by whether the editor is busy once the command has returned. That misses things the window depends on. A pump could arrive while the window is enabled, a command meant to stay out of the busy state could enter and leave it, and one busy state could take two pumps while the next gets none. Please make these tests also check which busy state each pump belongs to, and that the window is enabled again afterwards. Keep the existing checks, and leave the editor's behaviour as it is.

The rule behind these tests has two halves. A long command lets window events through at a limited rate, and it does so only while the window is disabled, because otherwise a click let through could start a second command inside the first. The present checks cover the rate by subtracting two readings of `s.ui.pumps()`. That difference says how many pumps came, but nothing about when they came relative to the busy state.

`ACommandOutsideTheBusyStateNeverPumps` has a related weakness. It reads `s.editor.load()` after the price, mark-up and `clear_markups` commands have returned. A command that enters the busy state and leaves it again has already restored `load()` to false by then, so that check can only catch a busy state left open. If such a command never asked for a pump, the pump count would not give it away either, and the window would be disabled for a moment without this test noticing.

The frozen-clock test shows the problem with totals most clearly. It runs `choose_section(1)` and `choose_section(0)` and expects a difference of 2. If the first command pumped twice and the second not at all, the difference would still be 2 and the test would pass, although its name promises one pump at the start of each busy state. Split by busy state, the correct run gives 1 and 1, while the faulty one gives 2 and 0 and fails.

The information needed is already recorded. `ScriptedUi` writes "busy on", "busy off" and "pump" into one log in the order the window receives them, and the canteen session clears that log after start-up. So I read the log once and build one count per busy state. A "busy on" opens a new count, a "pump" adds to the last one, and a "pump" found outside a busy state fails on the spot with its own message. For a log of "busy on", "pump", "busy off", "pump" the pump total is 2, whereas the new reading gives a single count of 1 and a failure for the second pump.

I considered the `on_pump` hook of `ScriptedUi`, which could ask `busy_now()` at each pump. It would catch a pump sent to an enabled window, but it would not see a busy state without any pump, and that is exactly what the first test needs. Comparing whole logs, as the notice tests do, would also work, but it would tie the pump tests to every grid and label notice. With a clock that makes every pump due, the log also depends on how often the command asks for one. Counts per busy state stay independent of those notices, and can be compared with the measured total instead of a fixed number.

The function also checks that the log does not end inside a busy state, since a window left disabled is as bad as a pump at the wrong moment. Nested busy scopes should not disturb it, because the editor keeps a depth and probably tells the window only about the outermost one. If it did tell each level, the number of counts would show it.

The throttle test has to work for both clock steps without fixing the number of pumps, which depends on the command's own loops. There I take the measured difference and expect exactly one busy state that holds all of it. If 7 pumps are measured, the log must give a single count of 7; a result of 6 and 1 would mean that `choose_section` had split its work over two busy states. The value stored in `calls` or `spaced` is computed just as before.

For the two saves I read the log at the end, when it covers both. I expect two busy states: the first with at least `tables` pumps and the second, under the frozen clock, with exactly 1. The size is asserted before the counts are indexed, so a missing busy state stops the test cleanly. This relies on `save_current_base` using a single busy state per save. That is very likely, since pumps get through only in the busy state and the throttle starts anew with each one.

@@ -349,6 +349,28 @@
 
 // --- pumps ---------------------------------------------------------------------------------------
 
+// The pumps of each busy state in the log, in order: one count for every "busy on". A total alone
+// would not tell when the pumps came. The window must be disabled at each of them, or a click let
+// through could start a second command inside the first; so a pump outside fails the test here.
+std::vector<int> pumps_by_busy_state(const Texts& log)
+{
+    std::vector<int> pumps;
+    bool busy = false;
+    for (const std::string& notice : log) {
+        if (notice == "busy on") {
+            busy = true;
+            pumps.push_back(0);
+        } else if (notice == "busy off") {
+            busy = false;
+        } else if (notice == "pump") {
+            EXPECT_TRUE(busy) << "a pump while the window is enabled";
+            if (busy) ++pumps.back();
+        }
+    }
+    EXPECT_FALSE(busy) << "the window is left disabled";
+    return pumps;
+}
+
 TEST(Pumps, ACommandOutsideTheBusyStateNeverPumps)
 {
     Canteen canteen;
@@ -361,6 +383,9 @@
     s.editor.requisition().edit_cell(kReqMarkup, 0, "7");
     s.editor.requisition().clear_markups();  // every mark-up to 0, after a question
     EXPECT_FALSE(s.editor.load());
+    // load() is read after the commands have returned, so it cannot show a busy state entered and
+    // left inside one of them; the log can, even when nothing was pumped in it.
+    EXPECT_EQ(pumps_by_busy_state(s.ui.notices()), std::vector<int>{});
     EXPECT_EQ(s.ui.pumps(), before);
 }
 
@@ -380,7 +405,10 @@
         s.clock.step = step;
         const int before = s.ui.pumps();
         s.editor.choose_section(1);
-        (step == kPumpInterval ? calls : spaced) = s.ui.pumps() - before;
+        const int pumps = s.ui.pumps() - before;
+        (step == kPumpInterval ? calls : spaced) = pumps;
+        // All of them belong to the one busy state of the command, whatever the step.
+        EXPECT_EQ(pumps_by_busy_state(s.ui.notices()), std::vector<int>{pumps});
     }
     // With very few calls both steps would give nearly the same count and the throttle would go
     // unproved.
@@ -401,6 +429,8 @@
     s.editor.choose_section(1);
     s.editor.choose_section(0);
     EXPECT_EQ(s.ui.pumps() - before, 2);
+    // One in each: two pumps in the first busy state and none in the second would also make 2.
+    EXPECT_EQ(pumps_by_busy_state(s.ui.notices()), (std::vector<int>{1, 1}));
 }
 
 TEST(Pumps, SavingABasePumpsAtEveryTableThroughTheThrottle)
@@ -428,6 +458,12 @@
     before = s.ui.pumps();
     s.editor.save_current_base();
     EXPECT_EQ(s.ui.pumps() - before, 1);
+
+    // The log holds both saves: each has a busy state of its own, and its pumps lie inside it.
+    const std::vector<int> pumps = pumps_by_busy_state(s.ui.notices());
+    ASSERT_EQ(pumps.size(), 2u);
+    EXPECT_GE(pumps[0], tables);
+    EXPECT_EQ(pumps[1], 1);
 }
 
 }  // namespace
